Make the connection tests compare every small packet they receive in full. Today each test spells out its own wait followed by separate id and payload checks, and these are uneven. Some packets have only their id checked, others only their payload, and the threshold packet in the threshold-zero case is not checked at all. The threshold test also repeats the same steps three times to send a reply and read the frame the server logs. Remove this repetition so that a wrong packet cannot pass unnoticed. Keep the existing checks, and still stop a test when a packet or frame never arrives.

The connection tests share one basic step: wait for the next packet, then look at its id and payload. Today each test writes that step by hand with `pollFor`, a reused `ReceivedPacket p` and whatever `EXPECT_EQ` lines the author thought of. The step is short, but it occurs for twelve small packets across four tests, and the copies have drifted apart in what they check.

Counting them shows how uneven they are. Four of the twelve have both id and payload compared: the "packed?", "abc", "xyz" and "secret hello" packets. Five have only the id compared, including the 0x03 packet that carries threshold 256 and the 0x01 request before encryption. Two have only the payload compared, namely "raw" and the 5000 bytes of 0x5A. The threshold packet of the threshold-zero server is polled and then overwritten without any check.

That last case is the clearest weakness. The test polls once, and a comment explains that the next poll overwrites `p` with the packet that follows. If the connection queued something other than packet 0x03 with a zero VarInt there, the test would notice only if a later packet also went wrong. The comment is there mainly because the reused variable makes the sequence hard to read.

The cause is that nothing in these tests ties "this packet should arrive next" to "and this is what it holds". I want one function that takes the expected id and payload together, so that leaving one of them out is no longer the easy thing to do. I call it `expectPacket`. It waits with `pollFor` at its default limit, compares both fields and reports whether a packet came.

Its return value needs care. In the present tests a missing packet is fatal through `ASSERT_TRUE`, while a wrong id or payload is a plain `EXPECT_EQ` and the test goes on. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would continue with a connection that has gone quiet. So `expectPacket` returns false when the wait runs out, the caller wraps the call in `ASSERT_TRUE`, and mismatches stay non-fatal expectations inside. The helper `connectTo` already works in this way.

I considered returning false on a mismatch too, which would let the call site carry the whole verdict. That would turn today's non-fatal comparisons into fatal ones and hide later differences in the same run. Keeping the two outcomes apart preserves how the tests behave now. The cost is that a mismatch is reported at a line inside the helper, so both expectations add the expected id to their message. For the two 0x30 packets, which share an id, the printed payloads tell them apart.

The second repetition sits in `ThresholdZeroAndTheEndOfLogin`. Each of its three blocks sends packet 0x22, waits until the server has logged one frame, and then reads `frames()[0]`. I put that into `firstFrame`, which sends the packet and returns the logged frame as a `std::optional<LoggedFrame>`. An empty result means the wait failed, and the caller asserts on `has_value()`, so a missing frame still ends the test before anything dereferences it.

An optional fits better here than an output parameter, because the caller gets a constant value and needs no empty frame declared beforehand. It does require the `<optional>` header, which I include directly rather than rely on another header to bring it in. The name says "first" on purpose: the function reads index 0, so it is right only when the packet is the first one the client sends. That holds in all three blocks, and I state it in the comment so that nobody uses it for a later packet.

Take the third block as an example. The server sends packet 0x21 with the payload "raw". If the connection delivered the right bytes under the id 0x20, the present lines would pass, since they compare only the payload. With `expectPacket(connection, 0x21, text("raw"))` the id comparison fails with 32 against 33, and the message says that packet 33 was expected. The reply "zz" still has to produce the wire bytes 0x03, 0x22, 'z', 'z'.

The threshold-zero block works the same way on the sending side. The reply "z" gives a data length of 2, one byte for the id and one for the payload, both before and after this change. What differs is the beginning: the first packet must now be 0x03 with `varint(0)` as its payload, a single zero byte. If the payload came back empty, the present lines would ignore it, while the new ones report the difference.

The fuller comparisons should all hold for the program as it stands. The payload of a `ReceivedPacket` is documented as the bytes after the packet id, and the reader applies the threshold packet but still queues it, because the tests already poll it. So I expect the 0x03 packets to carry exactly the VarInt the scenario sends. In the second block that is `varint(64)`, which must arrive as ordinary data while `compressionThreshold` stays at -1.

In the second block the loop over 0x02, 0x03 and 0x21 becomes three calls. The loop was compact, but it could compare only the payload left in `p` after the last round. Written out, the calls also show the order: the end of login first, then the packet that must no longer count as a threshold, then ordinary traffic. The checks of `loginPhase` and `compressionThreshold` keep their place between these packets and the reply.

One wait stays as it is. The large packet in `LargestFrameIsAccepted` uses a limit of 30000 milliseconds and checks its payload by size, 16777215 bytes. Passing it through `expectPacket` would need an extra timeout parameter and a second vector of that size, for a single caller. Only the small "after" packet behind it moves to the helper, where its payload is now compared as well, and the check that the connection is still open follows it unchanged.

These are tests, so they are their own verification, and no production code is involved. What they should pin down afterwards is that each small packet arrives in order with its id and its payload, and that the two kinds of missing data, a packet that never comes and a frame that is never logged, still stop the test at the call that waited. The encryption test keeps its order too: the request is received, encryption is switched on, the second call is refused, and then the two encrypted packets are compared.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace testing;
+
+// Waits for the next packet and compares its id and its payload. False when none arrives in time,
+// so that the caller can stop its test with ASSERT_TRUE; a packet that differs is reported here
+// and does not stop the test.
+bool expectPacket(Connection& connection, int32_t id, const std::vector<uint8_t>& payload) {
+    ReceivedPacket p;
+    if (!pollFor(connection, p)) return false;
+    EXPECT_EQ(p.id, id) << "packet " << id << " was expected";
+    EXPECT_EQ(p.payload, payload) << "packet " << id << " was expected";
+    return true;
+}
+
+// Sends a packet, which must be the first one of the connection, and gives the frame the server
+// logged for it. Empty when the server logs none in time.
+std::optional<LoggedFrame> firstFrame(Connection& connection, TestServer& server, int32_t id,
+                                      const std::vector<uint8_t>& payload) {
+    connection.sendPacket(id, payload);
+    if (!server.waitForFrames(1)) return std::nullopt;
+    return server.frames()[0];
+}
 
 TEST(NetFrame, BuildsFramesForEachThreshold) {
     const std::vector<uint8_t> payload = text("hello");
@@ -103,8 +124,7 @@
     ASSERT_TRUE(pollFor(connection, p, 30000));
     EXPECT_EQ(p.id, 0x07);
     EXPECT_EQ(p.payload.size(), 16777215u);
-    ASSERT_TRUE(pollFor(connection, p));
-    EXPECT_EQ(p.id, 0x08);
+    ASSERT_TRUE(expectPacket(connection, 0x08, text("after")));
     EXPECT_TRUE(connection.isOpen());
 }
 
@@ -113,12 +133,8 @@
     TestServer server(Scenario().send(0x03, varint(256)).threshold(256).send(0x20, text("packed?")).expect(0x11));
     Connection connection;
     ASSERT_TRUE(connectTo(connection, server));
-    ReceivedPacket p;
-    ASSERT_TRUE(pollFor(connection, p));
-    EXPECT_EQ(p.id, 0x03);
-    ASSERT_TRUE(pollFor(connection, p));
-    EXPECT_EQ(p.id, 0x20);
-    EXPECT_EQ(p.payload, text("packed?"));
+    ASSERT_TRUE(expectPacket(connection, 0x03, varint(256)));
+    ASSERT_TRUE(expectPacket(connection, 0x20, text("packed?")));
     // The threshold can be checked here because the packet 0x20 was already framed with a data
     // length: it could not have been read correctly before the reader applied packet 3.
     EXPECT_EQ(connection.compressionThreshold.load(), 256);
@@ -145,49 +161,39 @@
     {
         Connection connection;
         ASSERT_TRUE(connectTo(connection, zero));
-        ReceivedPacket p;
-        ASSERT_TRUE(pollFor(connection, p));
-        // The first poll took the threshold packet. This one overwrites p with the packet that
-        // follows it.
-        ASSERT_TRUE(pollFor(connection, p));
-        EXPECT_EQ(p.id, 0x21);
-        EXPECT_EQ(p.payload, text("abc"));
-        connection.sendPacket(0x22, text("z"));
-        ASSERT_TRUE(zero.waitForFrames(1));
+        ASSERT_TRUE(expectPacket(connection, 0x03, varint(0)));
+        ASSERT_TRUE(expectPacket(connection, 0x21, text("abc")));
+        const auto frame = firstFrame(connection, zero, 0x22, text("z"));
+        ASSERT_TRUE(frame.has_value());
         // With threshold 0 even the smallest body is packed: the data length is 2, the id and the
         // "z".
-        EXPECT_EQ(zero.frames()[0].dataLength, 2);
-        EXPECT_EQ(zero.frames()[0].payload, text("z"));
+        EXPECT_EQ(frame->dataLength, 2);
+        EXPECT_EQ(frame->payload, text("z"));
     }
     {
         Connection connection;
         ASSERT_TRUE(connectTo(connection, done));
-        ReceivedPacket p;
-        for (int id : {0x02, 0x03, 0x21}) {
-            ASSERT_TRUE(pollFor(connection, p));
-            EXPECT_EQ(p.id, id);
-        }
-        EXPECT_EQ(p.payload, text("xyz"));
+        ASSERT_TRUE(expectPacket(connection, 0x02, text("ok")));
+        ASSERT_TRUE(expectPacket(connection, 0x03, varint(64)));
+        ASSERT_TRUE(expectPacket(connection, 0x21, text("xyz")));
         EXPECT_FALSE(connection.loginPhase.load());
         // Packet 3 arrived with the value 64 after the login phase had ended, so the threshold
         // keeps its starting value of -1, no compression.
         EXPECT_EQ(connection.compressionThreshold.load(), -1);
-        connection.sendPacket(0x22, text("z"));
-        ASSERT_TRUE(done.waitForFrames(1));
+        const auto frame = firstFrame(connection, done, 0x22, text("z"));
+        ASSERT_TRUE(frame.has_value());
         // An absent data length differs from 0: the frame has no such field at all, whereas 0
         // would be a field that marks a plain body.
-        EXPECT_FALSE(done.frames()[0].dataLength.has_value());
+        EXPECT_FALSE(frame->dataLength.has_value());
     }
     {
         // Without compression neither direction has a data length.
         Connection connection;
         ASSERT_TRUE(connectTo(connection, plain));
-        ReceivedPacket p;
-        ASSERT_TRUE(pollFor(connection, p));
-        EXPECT_EQ(p.payload, text("raw"));
-        connection.sendPacket(0x22, text("zz"));
-        ASSERT_TRUE(plain.waitForFrames(1));
-        EXPECT_EQ(plain.frames()[0].wire, (std::vector<uint8_t>{0x03, 0x22, 'z', 'z'}));
+        ASSERT_TRUE(expectPacket(connection, 0x21, text("raw")));
+        const auto frame = firstFrame(connection, plain, 0x22, text("zz"));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->wire, (std::vector<uint8_t>{0x03, 0x22, 'z', 'z'}));
     }
 }
 
@@ -229,20 +235,15 @@
                           .expect(0x32));
     Connection connection;
     ASSERT_TRUE(connectTo(connection, server));
-    ReceivedPacket p;
-    ASSERT_TRUE(pollFor(connection, p));
-    EXPECT_EQ(p.id, 0x01);
+    ASSERT_TRUE(expectPacket(connection, 0x01, text("request")));
     // Sends the response and turns encryption on in one call. The server encrypts only after it
     // has received this packet, so both sides switch at the same point of the stream.
     ASSERT_TRUE(connection.enableEncryption(0x01, text("response"), secret.data()));
     // A second call is refused and sends nothing: the frame logged after the response is the one
     // with "one".
     EXPECT_FALSE(connection.enableEncryption(0x01, text("again"), secret.data()));
-    ASSERT_TRUE(pollFor(connection, p));
-    EXPECT_EQ(p.id, 0x30);
-    EXPECT_EQ(p.payload, text("secret hello"));
-    ASSERT_TRUE(pollFor(connection, p));
-    EXPECT_EQ(p.payload, std::vector<uint8_t>(5000, 0x5A));
+    ASSERT_TRUE(expectPacket(connection, 0x30, text("secret hello")));
+    ASSERT_TRUE(expectPacket(connection, 0x30, std::vector<uint8_t>(5000, 0x5A)));
     connection.sendPacket(0x31, text("one"));
     connection.sendPacket(0x32, std::vector<uint8_t>(300, 0x42));
     ASSERT_TRUE(server.waitForFrames(3));
